While a splitter with ResizeWhileDrag is being dragged, each mouse move sets the neighbour's size and makes the panel re-align, even when that size does not change. This happens whenever the mouse slides along the bar or stays beyond a size limit, and the wasted work grows with the contents of the panel. Moves that leave the size as it is should cost the panel nothing. Without ResizeWhileDrag, a drag line that is already in the right place should likewise be left alone. The resulting sizes, OnMouseMove, and what the press and the release do must stay the same.

The hot path here is mouseMoveEvent, because a single drag can deliver a long run of move events. Today, while capture_ is set and there is a sized control, it calls ApplyDragSize on each move if ResizeWhileDrag is on, and ShowDragLine if it is off. Neither branch asks whether the move changes anything.

In the ApplyDragSize branch this matters. For a left-docked bar the function ends in panel->SetControlWidth(sized, n), and the panel re-aligns right after any bounds change made through it. It does so for an unchanged width too, as far as its interface says. A re-align probably goes through all docked controls and sets their bounds, so its cost depends on how full the panel is, not on how far the mouse went.

Moves that change no size are common. DragSize looks at one coordinate only: x for a bar docked left or right, y for one docked top or bottom. Any drift along the bar therefore gives the same size again. The result is also clamped, so once the mouse is past a limit, further moves in that direction give the limit each time.

Take a left-docked bar grabbed at x = 1 beside a neighbour 100 wide. A move from (1, 50) to (1, 51) gives an offset of 0 and a size of 100. Today that still reaches SetControlWidth with 100 and re-aligns the panel. With the new condition, DragSize returns 100, the neighbour's width is 100, and ApplyDragSize is not called. If the mouse goes to x = 21 instead, the size is 120, which differs from 100, so the neighbour is resized as before. At an upper limit of 267 with the neighbour already 267 wide, a mouse at x = 40 asks for 306, gets 267 after clamping, and the move is skipped.

I compare with the size the neighbour has now, not with the size from the previous move. A remembered size would need a new member in the class, and it would go stale if other code resized the neighbour during the drag. The live width or height has neither problem: if something else changes it through the panel, the next move sees a difference and applies the drag size again.

The obvious other place for the test is ApplyDragSize itself, where n is already at hand. I decide against it because that function also serves the press and the release. Today a release re-aligns the panel even when the size is unchanged, and that settles any control whose bounds were altered directly, bypassing the panel. Keeping the test in mouseMoveEvent preserves this. The price is that a move which does resize works out DragSize twice, but that is a little arithmetic and a few alignment lookups next to a full re-align. A comment in ApplyDragSize records why it does not check for itself.

The comparison needs the neighbour's size on the axis of the drag, and DragSize already makes that choice, spread over four cases. Writing it a second time in the move handler would invite the two to drift apart, for instance comparing a height with a computed width. So I put the choice of axis into small file-local functions and let DragSize use them as well. Left and Top then share the case that adds the offset, and Right and Bottom share the one that subtracts it. The default case still leaves n at 0, so the results are the same for every alignment.

ShowDragLine has a milder form of the same waste. It calls setGeometry and show on each move, even if the line already stands there. Qt probably returns early from both, so I expect a smaller gain, but the check is cheap and gives both modes the same rule. It has to test visibility as well as geometry: the line may be hidden from an earlier drag while its old rectangle happens to equal the new one, and then show must still run. If the panel itself is hidden, isVisible is false and the two calls happen as they do today.

Two edge cases remain. A neighbour with its own minimum width above the computed size never reaches that size, so the comparison keeps failing and such moves go on being applied as now, which is correct if not faster. And a control whose bounds are altered directly in the middle of a drag is no longer put back by a move that changes no size; it waits for the next resizing move or the release. I consider that acceptable.

A test should use a left-docked bar with ResizeWhileDrag on, press it, shift another docked control directly, and send a move that differs only in y. The shifted control should stay where it is until the release re-aligns the panel. It should also check that OnMouseMove still fires for that move, that a move in x still resizes the neighbour, and that a right-docked bar still shrinks its neighbour when the mouse goes right.

@@ -4,7 +4,8 @@
  * size change. A press finds the neighbour, notes the grab point and computes the upper limit;
  * moves and the release then turn the mouse position into a clamped size from those three values.
  * Depending on ResizeWhileDrag, a move resizes the neighbour or only shifts a line, while the
- * release applies the size in both modes.
+ * release applies the size in both modes. A move that would leave the size or the line as it is
+ * touches neither.
  */
 #include "MyExtCtrls.h"
 
@@ -12,6 +13,21 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyleOption>
+
+namespace
+{
+// A bar docked left or right changes the neighbour's width, any other one its height.
+bool SizesWidth(TAlign align)
+{
+    return align == TAlign::Left || align == TAlign::Right;
+}
+
+// The size the neighbour has now, on the axis along which the bar is dragged.
+int SizeOnDragAxis(const QWidget* sized, TAlign align)
+{
+    return SizesWidth(align) ? sized->width() : sized->height();
+}
+} // namespace
 
 TMySplitter::TMySplitter(TAlignPanel* parent, TAlign align) : QWidget(parent)
 {
@@ -113,21 +129,17 @@
     // the grab point, a left-docked bar gives 120 and a right-docked one 80.
     const QWidget* const sized = sizedControl_.data();
     const TAlign a = Align();
-    const int s =
-        (a == TAlign::Left || a == TAlign::Right) ? x - grabPoint_.x() : y - grabPoint_.y();
+    const int size = SizeOnDragAxis(sized, a);
+    const int s = SizesWidth(a) ? x - grabPoint_.x() : y - grabPoint_.y();
     int n = 0;
     switch (a) {
     case TAlign::Left:
-        n = sized->width() + s;
+    case TAlign::Top:
+        n = size + s;
         break;
     case TAlign::Right:
-        n = sized->width() - s;
-        break;
-    case TAlign::Top:
-        n = sized->height() + s;
-        break;
     case TAlign::Bottom:
-        n = sized->height() - s;
+        n = size - s;
         break;
     default:
         break;
@@ -147,6 +159,8 @@
     if (!sized)
         return;
     const int n = DragSize(x, y);
+    // Applied even if the neighbour already has this size, so that a release always leaves the
+    // panel aligned. Moves, which come in far greater numbers, test for that before they call.
     TAlignPanel* const panel = Panel();
     switch (Align()) {
     case TAlign::Left:
@@ -204,6 +218,9 @@
     default:
         return;
     }
+    // A line hidden since the last drag may have the right place already but must still be shown.
+    if (dragLine_->isVisible() && dragLine_->geometry() == line)
+        return;
     dragLine_->setGeometry(line);
     dragLine_->show();
 }
@@ -234,10 +251,12 @@
 {
     const QPoint p = event->position().toPoint();
     if (capture_ && sizedControl_) {
-        if (ResizeWhileDrag)
+        // Sliding along the bar or staying beyond a limit gives the size the neighbour already
+        // has. Applying it again would re-align the whole panel for nothing.
+        if (!ResizeWhileDrag)
+            ShowDragLine(p.x(), p.y());
+        else if (DragSize(p.x(), p.y()) != SizeOnDragAxis(sizedControl_.data(), Align()))
             ApplyDragSize(p.x(), p.y());
-        else
-            ShowDragLine(p.x(), p.y());
     }
     if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), p.x(), p.y());
